Opening a zip archive fails today when the stream reports that its length is not known in advance. InputStream allows this: available() may return a negative number. The backend takes that number as the archive length, so even an intact archive cannot be opened. Such a stream should open, list and extract like any other, including when it cannot seek. It is acceptable that opening it reads the remaining bytes to the end and keeps them in memory while the archive is in use. Streams with a known length should still be read on demand.

The problem starts in open(), which sets state_->size straight from stream.available(). InputStream documents that available() returns the bytes left, and that the value is negative when the length is not known in advance. open() does not distinguish the two cases, so a negative value goes into size as if it were a real length. The comment on that field says what it is for: it is the base for SEEK_END.

That base matters because a zip archive is opened from its end. The central directory is located through a record near the last bytes, so minizip has to seek relative to the end before it can do anything else. With a wrong base it never finds that record. The archive itself can be perfectly good, and the caller still only gets the 1 that open() returns when there is no handle.

Take an archive of 200 bytes behind a stream whose available() returns -1. Under the present lines size becomes -1. A seek to the end with offset 0 then aims at position -1, and one with offset -22 aims at -23. The seek callback probably refuses both, since they lie before the start. minizip gives back no handle, and open() returns 1. With a known length of 200, the same two seeks aim at 200 and 178.

Correcting the number alone is not enough. A stream that does not know its length is typically one that produces bytes as it goes, so it may well be unable to seek either. Extraction has to jump back to recorded positions, and opening has to jump to the end. The need is therefore for random access over the bytes, not just for a better value of size.

I considered finding the length by seeking the source to its end. That fails for exactly the streams I care about most, and InputStream has no call that reports the position after a seek. I also considered filling a copy lazily as minizip asks for data. Since minizip asks for the end first, the lazy version would read everything at once anyway, with more state to keep right. Reading the whole stream up front is simpler and costs the same.

The header of InputStream already declares readAll(), which returns the stream's remaining bytes, so I use it for the copy. What remains is how the callbacks reach that copy. One way is a branch in the read callback and another in the seek callback. I prefer to put the bytes behind a small InputStream of their own, MemoryArchive, and point state_->stream at it. The callbacks then need no knowledge of where the bytes live, and the position they mirror keeps its meaning.

InputStream states that a concrete stream passes an empty reference and overrides every operation, so MemoryArchive does that. It implements read, skip, seek, available and getName, even though the backend probably needs only read and seek. Leaving the others to the base class would forward them to a target that does not exist. For getName() I return "stream", which is a neutral name and avoids asking the source for anything more.

The bounds in MemoryArchive deserve care. read() takes the smaller of count and available(), and returns 0 when that is not positive. With 200 bytes and seek(-22, SEEK_FROM_END), the base is 200, the position becomes 178 and available() is 22. A read of 1024 bytes then returns 22, and the next read returns 0. seek() accepts position 200, which is the end itself, and refuses 201 or anything before 0 without moving. The comparison is written against -base and length() - base, so a very large offset cannot overflow an addition.

The int return type of available() is a trap for large archives. MemoryArchive limits its answer to 0x7fffffff, because it cannot report more. If open() asked the copy for its length through available(), an archive above that size would get a wrong SEEK_END base. I therefore take size from bytes.size() before the vector is moved into the copy. The comment on size has to mention this second source, because it currently names only available().

Ownership fits what the engine already has. InputStream derives from lang::Object, so a lang::Ptr in State can own the copy. The field buffered stays empty for a stream of known length. state_->stream remains a plain pointer, either to the caller's stream or to the object that buffered holds. That is why close() clears both together, and only after unzClose has returned, because minizip must not outlive the stream it reads through.

There is one more place where the copy could linger. When minizip cannot open the bytes, open() currently just returns 1, which was harmless while nothing large was held. With a copy in State, a failed open would keep the whole input in memory until the next open() or the destructor. Calling close() before returning 1 releases it. The result for the caller is the same 1 as before.

Exceptions need no new mechanism. readAll() runs outside any minizip call, so an exception of the source leaves open() directly, just as one from available() does today. ZipFile promises that exceptions of the stream pass through, and this keeps that promise. At that moment there is no handle and buffered is still empty, so a later open() starts from a clean state.

For a known length, including 0, size gets the same value as now, no copy is made and the source is still read on demand. For an unknown length there are two consequences that a caller can notice. The source is consumed to its end during open(), and the archive is taken to begin at the source's current position, since readAll() returns what remains. Memory use grows to the size of the archive, which is the price of random access over such a source.

A test should wrap a small valid archive in a stream whose available() returns -1 and whose seek() returns false. It should expect 0 from open(), then the same names and the same entry bytes as from an ordinary stream over that archive. A second case should pass bytes that are not a zip through the same wrapper and expect 1. A third should throw from read() and expect that exception out of open(). Finally, reopening the same backend on a stream of known length should work, which exercises the clearing of buffered in close().

@@ -5,12 +5,19 @@
  * folder. extract() jumps back to a recorded position and inflates in fixed chunks. A callback
  * catches a stream exception and holds it in State::error while minizip sees a failed call; it is
  * rethrown once the minizip call returns.
+ *
+ * minizip needs random access and starts at the end of the archive. A stream whose length is not
+ * known in advance is therefore read whole into memory by open(), and the callbacks read that copy.
  */
 #include "io/ZipFileInfoZip.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "io/InputStream.h"
+#include "lang/Ptr.h"
 
 extern "C" {
 #include <minizip/unzip.h>
@@ -23,14 +30,69 @@
 // Bytes inflated per unzReadCurrentFile call, in a stack buffer in extract().
 const int CHUNK_SIZE = 4096;
 
+// The bytes of an archive held in memory, read in place of a stream of unknown length.
+class MemoryArchive : public InputStream {
+public:
+    explicit MemoryArchive(std::vector<uint8_t> bytes)
+        : InputStream(lang::Ptr<InputStream>()), bytes_(std::move(bytes)) {}
+
+    int read(void* buffer, int count) override {
+        int taken = std::min(count, available());
+        if (taken <= 0) {
+            return 0;
+        }
+        std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(taken));
+        pos_ += taken;
+        return taken;
+    }
+
+    // Stops at the end of the data.
+    void skip(int count) override {
+        pos_ += std::min(count, available());
+    }
+
+    // The end itself is a valid position; anything outside the data fails and moves nothing.
+    bool seek(int64_t offset, int origin) override {
+        int64_t base = origin == SEEK_FROM_CURRENT ? pos_
+                       : origin == SEEK_FROM_END   ? length()
+                                                   : 0;
+        // Compared this way round, so that a huge offset cannot overflow.
+        if (offset < -base || offset > length() - base) {
+            return false;
+        }
+        pos_ = base + offset;
+        return true;
+    }
+
+    // Limited to the int range when more is left.
+    int available() override {
+        return static_cast<int>(std::min<int64_t>(length() - pos_, 0x7fffffff));
+    }
+
+    std::string getName() const override {
+        return "stream";
+    }
+
+private:
+    int64_t length() const {
+        return static_cast<int64_t>(bytes_.size());
+    }
+
+    std::vector<uint8_t> bytes_;
+    int64_t pos_ = 0;
+};
+
 }  // namespace
 
 struct ZipFileInfoZip::State {
     unzFile handle = nullptr;
+    // What the callbacks read: the stream given to open(), or the copy in buffered.
     InputStream* stream = nullptr;
+    // Owns the in-memory copy of a stream of unknown length; empty for any other stream.
+    lang::Ptr<InputStream> buffered;
     // Mirrors the position after each read and seek, for streamTell and SEEK_CUR.
     int64_t pos = 0;
-    // Archive length from available(), the base for SEEK_END.
+    // Archive length from available(), or the size of the copy; the base for SEEK_END.
     int64_t size = 0;
     // An exception of the stream, held while minizip unwinds, then rethrown.
     std::exception_ptr error;
@@ -149,6 +211,9 @@
         unzClose(state_->handle);
         state_->handle = nullptr;
     }
+    // Released only after unzClose; stream may point at the copy, so both go together.
+    state_->stream = nullptr;
+    state_->buffered.reset();
     state_->listed.clear();
     state_->error = nullptr;
 }
@@ -158,7 +223,18 @@
     close();
     state_->stream = &stream;
     state_->pos = 0;
-    state_->size = stream.available();
+    int length = stream.available();
+    if (length < 0) {
+        // The length is unknown and the stream may not seek, so the callbacks get a copy of its
+        // remaining bytes. An exception of the stream leaves from here directly.
+        std::vector<uint8_t> bytes = readAll(stream);
+        // Taken from the bytes, because available() of the copy is limited to the int range.
+        state_->size = static_cast<int64_t>(bytes.size());
+        state_->buffered = new MemoryArchive(std::move(bytes));
+        state_->stream = state_->buffered.get();
+    } else {
+        state_->size = length;
+    }
     zlib_filefunc64_def functions;
     functions.zopen64_file = streamOpen;
     functions.zread_file = streamRead;
@@ -179,7 +255,12 @@
         std::rethrow_exception(error);
     }
     // 1 is returned, not a minizip code, when minizip could not open the archive.
-    return state_->handle ? 0 : 1;
+    if (!state_->handle) {
+        // Frees an in-memory copy that nothing will read.
+        close();
+        return 1;
+    }
+    return 0;
 }
 
 int ZipFileInfoZip::list(std::vector<std::string>& names) {
